The screen header report keeps its own description of the logical screen descriptor. It defines private masks for the flags byte, decodes table depth, entry count and colour resolution by hand, and holds the fields in loose locals, although the scanner header already defines all of this. One mask even has the same name in both places. Two descriptions of one layout can drift apart, so the report should rely on the shared one. The printed lines, their order, the diagnostics, the byte count and the handling of failed reads must stay as they are.

The report reads the logical screen descriptor field by field and prints as it goes. To do so it defines four masks of its own, `global_table_flag`, `color_resolution_bits`, `reserved_bit` and `bits_per_pixel_bits`, and writes out the arithmetic that turns the flags byte into a depth, a colour count and a colour resolution. `scanner.h` already has this knowledge: `has_color_table`, `table_depth`, `table_entries`, `color_resolution` and `screen_sort_flag` use the same bit values and the same formulas. It also has `screen_descriptor`, whose members match the locals declared here, down to a seven-character `version` array.

The duplication is more than untidy. `color_resolution_bits` exists both in `pixlore` and in the unnamed namespace inside it, so an unqualified use from a function in `pixlore` finds two declarations and is ambiguous. Renaming the private mask would cure that clash, but it would leave two descriptions of one byte to keep in step. I prefer to drop the private masks and call the shared helpers. The local variable `color_resolution` has to go as well, because it would hide the function of the same name; its value is needed in one `print` call, so the call can sit there directly.

For the fields I use a local `screen_descriptor` in place of `version`, `width`, `height`, `flags`, `background` and `reserved`. The types agree: the two sizes are `std::int32_t` and the byte fields are `std::int16_t`, so nothing is converted differently. Another route would be to let `walk_gif` fill the descriptor and print from a view's `screen()` call. That changes who drives the reading and when each line appears, which is far more than this cleanup needs. Here the report must stop at the last line whose fields were read, so reading and printing stay interleaved, with `input_failed` checked at the same points as now. The descriptor never leaves the function in these lines, and I leave its `fields_read` member at its default because the early returns already express how far the reading came.

Take a flags byte of 0xF7. Today the masks give a global table, no reserved-bit diagnostic, a colour resolution of (0x70 >> 4) + 1 = 8, a depth of 7 + 1 = 8 and 1 << 8 = 256 colours. With the helpers, `has_color_table` is true, `color_resolution` gives 8, `table_depth` gives 8 and `table_entries` gives 256. For 0x08 both forms report no table, print the diagnostic, and give a colour resolution of 1, a depth of 1 and 2 colours.

The case that needs most care is a file that ends before the flags byte. The field then holds -1, and -1 has every bit set, so the present code says that there is a table, complains about the reserved bit and prints 8, 8 and 256. The helpers take a `std::int16_t` and apply the same masks to it, so -1 gives the same answers. A missing background index still prints as -1, and a missing final byte is still nonzero and still triggers its diagnostic.

Two names now differ from the wording of the messages. The bit 0x08 is called `screen_sort_flag` in the shared header, while the message calls it a reserved zero bit, and the last byte is `aspect` while its message calls it reserved. The last byte already has a comment that explains this, so I give the sort flag a matching one. Otherwise a reader could take the diagnostic for a mistake.

A test should compare the complete output for flags of 0xF7, 0x08 and a header cut just before the flags byte, and also check `byte_pos` and `global_bpp` afterwards. A read that fails after the size fields is worth pinning down too: the size line must be the last one printed and the result must be `io_error`. All of these expectations hold for the present logic as well, which is the point of the exercise.

@@ -7,11 +7,6 @@
 constexpr char signature_letter = 'G';
 constexpr int version_length = 6;
 
-constexpr std::int16_t global_table_flag = 0x80;
-constexpr std::int16_t color_resolution_bits = 0x70;
-constexpr std::int16_t reserved_bit = 0x08;
-constexpr std::int16_t bits_per_pixel_bits = 0x07;
-
 }  // namespace
 
 exit_status report_screen_header(input_stream& in, report_output& out, std::int16_t color_opt,
@@ -20,39 +15,42 @@
   // is read regardless and shows as -1 when it lies past the end. A failed
   // read is checked for before each line, so that the report stops at the
   // last line whose fields were read.
-  char version[version_length + 1] = {};
-  version[0] = static_cast<char>(read_byte(in));
+  screen_descriptor screen;
+  screen.version[0] = static_cast<char>(read_byte(in));
   if (input_failed(in)) return exit_status::io_error;
-  if (version[0] != signature_letter) {
+  if (screen.version[0] != signature_letter) {
     print_diagnostic(out, "\n? -- NOT a GIF file\n");
     return exit_status::rejected;
   }
-  for (int i = 1; i < version_length; ++i) version[i] = static_cast<char>(read_byte(in));
+  for (int i = 1; i < version_length; ++i) screen.version[i] = static_cast<char>(read_byte(in));
   byte_pos += version_length;
   if (input_failed(in)) return exit_status::io_error;
-  print(out, "\nVersion: %s", version);
+  print(out, "\nVersion: %s", screen.version);
 
-  const std::int32_t width = read_word(in, byte_pos);
-  const std::int32_t height = read_word(in, byte_pos);
+  screen.width = read_word(in, byte_pos);
+  screen.height = read_word(in, byte_pos);
   if (input_failed(in)) return exit_status::io_error;
-  print(out, "\nScreen Width:      %5d\tScreen Height:     %5d", width, height);
+  print(out, "\nScreen Width:      %5d\tScreen Height:     %5d", screen.width, screen.height);
 
-  const std::int16_t flags = read_field_byte(in, byte_pos);
+  screen.flags = read_field_byte(in, byte_pos);
   if (input_failed(in)) return exit_status::io_error;
-  const bool has_global_table = (flags & global_table_flag) != 0;
+  const bool has_global_table = has_color_table(screen.flags);
   print(out, has_global_table ? "\nGlobal Color Map: Yes" : "\nGlobal Color Map: No");
-  if ((flags & reserved_bit) != 0) print_diagnostic(out, "\n? -- Reserved zero bit is not zero.\n");
-  const int color_resolution = ((flags & color_resolution_bits) >> 4) + 1;
-  const std::int16_t background = read_field_byte(in, byte_pos);
+  if ((screen.flags & screen_sort_flag) != 0) {
+    // GIF89a keeps its sort flag here; this reader takes the bit as reserved.
+    print_diagnostic(out, "\n? -- Reserved zero bit is not zero.\n");
+  }
+  screen.background = read_field_byte(in, byte_pos);
   if (input_failed(in)) return exit_status::io_error;
-  print(out, "\nColor resolution:  %5d\tBackground index:  %5d", color_resolution, background);
+  print(out, "\nColor resolution:  %5d\tBackground index:  %5d", color_resolution(screen.flags),
+        screen.background);
 
-  global_bpp = static_cast<std::int16_t>((flags & bits_per_pixel_bits) + 1);
-  const auto color_count = static_cast<std::int16_t>(1 << global_bpp);
+  global_bpp = table_depth(screen.flags);
+  const std::int16_t color_count = table_entries(screen.flags);
   print(out, "\nBits per pixel:    %5d\t# colors:          %5d\n", global_bpp, color_count);
-  const std::int16_t reserved = read_field_byte(in, byte_pos);
+  screen.aspect = read_field_byte(in, byte_pos);
   if (input_failed(in)) return exit_status::io_error;
-  if (reserved != 0) {
+  if (screen.aspect != 0) {
     // GIF89a keeps its pixel aspect ratio here; this reader takes the byte as reserved.
     print_diagnostic(out, "\n? -- Reserved byte after Background index is not zero.\n");
   }
